Attribute values, element text and CDATA content go into our XML documents byte for byte, even when XML 1.0 has no way to represent those bytes. A file name in Latin-1 or a message with a control character can therefore produce a document that an XML parser rejects, and an attribute value or element text with a NUL byte is silently cut off there. Make such content safe to store: put U+FFFD in place of each byte that is not part of a legal XML character, and keep everything around it. Legal text must stay exactly as it is.

The three functions that put caller data into the tree are addAttribute, newTextChild and newCDataBlock. Each passes its string straight to libxml2 through X, which only reinterprets the result of c_str as xmlChar. Nothing on that path looks at the content. The API expects valid UTF-8, and XML 1.0 further excludes most control characters, the surrogates, U+FFFE and U+FFFF. A std::string promises neither.

The callers make this more than a theoretical gap. The file list puts the source directory into an attribute and each file name into a text child, and the error report is built with newTextChild and written to a stream. File names on Linux are byte strings in whatever encoding their creator used, and an error message can probably quote arbitrary output or paths. Both are ordinary sources of bytes that XML cannot carry.

Escaping does not help here. The comment in newTextChild rightly says that xmlNewTextChild escapes the content, but that deals with markup characters such as the ampersand. The byte 0x01 has no escaped form in XML 1.0, because even a character reference to it is not well formed. Whatever the serialiser does with such a byte, the output is either malformed or lacks part of the text. CDATA is no way out either, since a CDATA section must also consist of legal characters.

The NUL byte is a separate symptom of the same cause. For addAttribute and newTextChild, libxml2 gets only a pointer from c_str, so it sees a C string that ends at the first NUL. A three-byte value made of the letter a, a NUL and the letter b is stored today as just a, with no sign that anything is lost. newCDataBlock does pass text.size(), but a NUL inside a CDATA section is just as illegal as one elsewhere.

I want the repair to happen where the data enters the tree, so that every way of saving the document benefits. Cleaning the serialised output instead would be too late: by then a value may already be cut at a NUL, and a filter on the output would have to cope with characters split across chunks. Cleaning in the callers would spread one XML rule over every place that builds a document.

Throwing an exception is the other obvious choice, and I reject it. One oddly named file would then prevent the whole list from being written, and an error report would fail because of the very message it has to deliver. Substituting U+FFFD, the standard replacement character, keeps the document readable and marks visibly where something is missing. The cost is that the original bytes cannot be recovered from the document, so a reader that looks up such a file by its listed name will not find it. XML offers no direct representation of those bytes, so keeping them would need an encoding convention that readers would have to know.

The check itself works on one character at a time. legalCharLength takes the lead byte, determines the sequence length and the smallest code point that this length may encode, and then requires the right number of continuation bytes. Comparing the decoded value with that minimum rejects overlong forms such as 0xC0 0x80. isXmlChar then applies the ranges of the Char production, which rules out surrogates and values above 0x10FFFF. A result of 0 makes legalText emit one replacement and move forward by a single byte, so a damaged sequence never swallows the valid characters after it.

Take the Latin-1 name caf, 0xE9, .txt. Today all eight bytes reach libxml2 unchanged, although 0xE9 announces a three-byte sequence and is followed by a full stop. With the check, the full stop fails the continuation test, 0xE9 becomes 0xEF 0xBF 0xBD, and .txt is kept, which gives ten bytes of valid UTF-8. The same name in UTF-8 contains 0xC3 0xA9, which decodes to 0xE9 with length 2 and is copied untouched. The value with the NUL from above becomes a, U+FFFD, b instead of a alone.

Some edges deserve care. A sequence cut off at the end of the string has to be caught before the continuation bytes are read, so the length is compared with s.size() - pos first. A well-encoded but illegal character such as U+FFFE yields three replacements, one for each of its bytes; that is slightly noisy but follows one simple rule. Tab, line feed and carriage return are legal and pass through, and an empty string stays empty.

Lifetime and length also matter. X returns a view, so the cleaned string has to live until libxml2 has copied it. In newCDataBlock the length must come from the cleaned string as well, because a replacement takes three bytes where the bad byte took one; using text.size() would cut off the end of the section. Element and attribute names keep going through X directly. They follow stricter rules than content, and replacing characters in them would not make them valid names.

Nothing changes for a caller that passes legal text: the bytes given to libxml2 are identical, and the signatures and returned nodes are the same. The code needs cstdint for the code point type, and the comment at the top of the file should mention the substitution, since it describes how nodes are built.

A test should build an attribute, a text child and a CDATA section from the same bad input, save the document, parse it again and compare the content with the expected replacements. Useful inputs are 0x01, an embedded NUL, a lone 0xE9, a truncated sequence at the end, an overlong form and an encoded surrogate. A second group should pin down that tabs, line breaks, accented letters and a four-byte character come back unchanged, so that the check never becomes stricter than XML itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxml2 document in a shared Cell that frees it when the last tXmlDocument copy goes
  * away, builds elements, attributes, text and CDATA nodes in it, and serialises it to a file,
- * standard output or a std::ostream. Each save runs inside a LibxmlErrorScope with logLibxmlError,
+ * standard output or a std::ostream. Bytes that XML 1.0 cannot carry are replaced with U+FFFD in
+ * attribute values, text and CDATA. Each save runs inside a LibxmlErrorScope with logLibxmlError,
  * so libxml2's reports go to the debug log and not to standard error. The atomic save writes a
  * temporary file in the target's directory, gives it to zonadm and renames it over the target,
  * removing it on any failure. validateSchema runs an external checker and maps its failures to two
@@ -15,6 +16,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/exec_cmd.h"
@@ -31,6 +33,69 @@
 // unchanged.
 const xmlChar* X(const std::string& s) {
   return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// U+FFFD in UTF-8, put in place of each byte that XML cannot carry.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// True for the code points that the Char production of XML 1.0 allows.
+bool isXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 character at s[pos]; 0 when the bytes there are
+// not valid UTF-8 or encode a character that XML does not allow.
+size_t legalCharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  std::uint32_t code = lead;
+  // The smallest code point that needs this length; anything below it is an
+  // overlong form.
+  std::uint32_t smallest = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return 0;
+    }
+  }
+  if (length > s.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return (code >= smallest && isXmlChar(code)) ? length : 0;
+}
+
+// Copy of s that an XML document can hold: legal characters stay as they are,
+// each other byte, NUL included, becomes U+FFFD.
+std::string legalText(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = legalCharLength(s, pos);
+    if (length == 0) {
+      result += kReplacementChar;
+      ++pos;
+    } else {
+      result.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return result;
 }
 
 // Chunk writer for saveToStream: failure once the stream has failed.
@@ -157,14 +222,17 @@
 xmlAttrPtr tXmlDocument::addAttribute(xmlNodePtr node, const std::string& name,
                                       const std::string& value) {
   // xmlSetProp overwrites an attribute of the same name rather than adding a second one.
-  return xmlSetProp(node, X(name), X(value));
+  const std::string legal = legalText(value);
+  return xmlSetProp(node, X(name), X(legal));
 }
 
 xmlNodePtr tXmlDocument::newTextChild(xmlNodePtr parent,
                                       const std::string& name,
                                       const std::string& text) {
   // xmlNewTextChild escapes the content, unlike xmlNewChild.
-  return xmlNewTextChild(parent, nullptr, X(name), X(text));
+  // Escaping covers markup only, so illegal bytes are replaced beforehand.
+  const std::string legal = legalText(text);
+  return xmlNewTextChild(parent, nullptr, X(name), X(legal));
 }
 
 xmlNodePtr tXmlDocument::newChild(xmlNodePtr parent, const std::string& name) {
@@ -176,8 +244,10 @@
 
 xmlNodePtr tXmlDocument::newCDataBlock(xmlNodePtr parent,
                                        const std::string& text) {
+  // The length is that of the cleaned text, which may be longer than text.
+  const std::string legal = legalText(text);
   xmlNodePtr node =
-      xmlNewCDataBlock(getDoc(), X(text), static_cast<int>(text.size()));
+      xmlNewCDataBlock(getDoc(), X(legal), static_cast<int>(legal.size()));
   return node ? xmlAddChild(parent, node) : nullptr;
 }
 
